The home screen tests check the showcase and library bands while a request is loading, and for requests that were already settled when they were created. No test reads the bands of a request that was loading and has since settled, yet that is the moment when a page redraws. The loading request can also end in just one way, with no books. We want tests that follow a loading request until it ends with books, without books or with an error, and that check both bands when it announces that it has settled. The existing band checks must stay.

The band test needs a `PendingRequest<BookList>` in each state that a row can name. Today `bands()` builds it with an if chain: `loading` goes through `run` with a coroutine that waits on the gate, `finished` is completed with `books(2)`, `empty` is completed with an empty list, and any other name becomes a failed request. The last three are settled from the moment they exist, so only the `loading` row has a request that changes state during the test.

That change is never checked. The comment in `bands()` says that both bands must be read before the gate opens, and the last statement of the function only waits until `pending.isLoading()` is false. The test then ends. Whatever `showcaseBand` or `libraryBand` would say about the newly settled request is not compared with anything.

The cause lies partly in the helper. `waitFor` takes only the gate, and after the wait it always returns an empty `BookList`. It can produce neither a load that brings books nor a load that fails, so a useful check after the gate opens would cover one ending out of three.

The gap matters because of how the program uses these requests. Copies of a `PendingRequest` share one state, and pages are meant to read that state again when `settled` is emitted. The bands should therefore already be right inside a slot connected to that signal, not merely some time later.

I want `waitFor` to be told how to end. The simplest description of an ending is a request that has already settled, because `PendingRequest` offers `result()`, which gives the value or rethrows the error. So `waitFor` will take such a request as `answer` and, once the gate has opened, return what awaiting `answer.result()` gives. I considered passing a book list together with an optional exception pointer, but that would leave two parameters that can contradict each other, and the coroutine would need a branch of its own.

The settled requests then come from one function, `settledRequest`, which holds the three branches that `bands()` has now. A second function, `loadingRequest`, passes such a request to `waitFor` and hands the coroutine to `run`. Both tests can share these two functions, so the word `empty` or `failed` means the same thing whether the request starts in that state or arrives there later. An unknown name still becomes a failed request, as it does in the present chain.

`bands()` keeps its behaviour. For `loading` it will call `loadingRequest` with the outcome `empty`, which matches the empty list that the coroutine returns today, and for every other name it will call `settledRequest`. The variable can become const, since it is no longer filled in after its construction. The final wait stays, because the suspended coroutine still has to finish while the gate exists.

The new test is `bandsOnSettling`, with its own data function. I prefer a separate test to more columns in `bands()`, because it asks a different question and needs a receiver for the signal. The receiver is a plain `QObject` named `page`, connected through `onSettled`. Its slot appends the two bands to two lists, and afterwards the test compares each list with a list of exactly one entry. This checks the value at the moment of the signal, and it also notices a second reading if the slot has run twice by then.

Take the row `ends with books, reader`, with `finished`, a logged-in reader and two library books. Under the present `waitFor`, a request that starts out loading can only settle with an empty list, so this case cannot be written at all. With the new helper the showcase reads `ShelfBand::Loading` before the gate opens. When the request settles, the slot should record `ShelfBand::Books` for both bands.

For the row `ends with an error, reader`, the outcome is `failed` and the library count is 0. Today the only way to a failed request here is `PendingRequest<BookList>::failed`, which never loads. With the new helper, `answer.result()` rethrows the `std::runtime_error` inside the coroutine, and `run` turns that into a failed request. The slot should then record `ShelfBand::Showcase` and `ShelfBand::Empty`.

The expected bands must not be guesses about the rules. The inputs of the four new rows should be the same as those of the rows for settled requests that `bands()` already runs, and the expected values are the same too. Since the rules take the request, the login state and the book list as arguments, a request that arrives in a state should give the same bands as one that was created in it. That is precisely the property I want to pin down, and it also makes the new expectations safe with the program as it stands.

There is one reading that I deliberately leave out of the new test. Before the gate opens it checks the showcase band but not the library band. The new rows include a visitor and readers with no books, and I don't want this test to decide what the library shows for them during loading. The showcase rule takes nothing but the request, so `ShelfBand::Loading` is certain there for each row. The library's loading state remains the business of the `loading` row in `bands()`.

Lifetimes need some care. The coroutine holds a raw pointer to the gate, so the gate is declared before the request, as in `bands()`. The slot captures local variables by reference, so the lists and the request are declared before `page`. `page` is destroyed first and its connection goes with it, which means that the slot cannot run on lists that no longer exist. Capturing the request by reference also avoids storing a copy of the handle in a connection that belongs to its own notifier.

After the signal, the test reads both bands once more outside the slot. That covers a page that opens late and finds the request already settled, for which `onSettled` would never call anything. The wait has the same limit of 5000 milliseconds as the existing one, and it watches the recorded list instead of `isLoading()`, so a request that settled without emitting its signal would fail the test. The comment at the top of the file speaks of a single band test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests the home screen rules as plain functions, without building a widget: the status line, the
  * action of the library section, the shelf preview, and the band chosen for the showcase and the
  * library. Each test pairs a data function, whose rows give inputs and the expected result, with a
- * body that runs once per row. The band test also needs a request in each of its states, so it
- * holds one open with a Gate and creates the others already settled.
+ * body that runs once per row. The band tests also need a request in each of its states, so they
+ * hold one open with a Gate and create the others already settled. One of them follows the open
+ * request until it settles, and reads the bands at the moment a page would redraw.
  */
 #include "gate.h"
 #include "screens/catalog/home_rules.h"
@@ -27,12 +28,30 @@
     return out;
 }
 
+// A request that is settled from the start. The outcome is named as in the rows: finished (with
+// two books), empty (finished without a book) or failed.
+PendingRequest<BookList> settledRequest(const QString &outcome)
+{
+    if (outcome == u"finished")
+        return PendingRequest<BookList>::completed(books(2));
+    if (outcome == u"empty")
+        return PendingRequest<BookList>::completed({});
+    return PendingRequest<BookList>::failed(std::make_exception_ptr(std::runtime_error("x")));
+}
+
 // Stays suspended until the gate emits opened, which keeps a request loading for as long as a test
-// wants. The coroutine holds the raw pointer across the suspension, so the gate must outlive it.
-QCoro::Task<BookList> waitFor(Gate *gate)
+// wants. Then it ends as the settled `answer` did: with its books, or by throwing its error. The
+// coroutine holds the raw pointer across the suspension, so the gate must outlive it.
+QCoro::Task<BookList> waitFor(Gate *gate, PendingRequest<BookList> answer)
 {
     co_await qCoro(gate, &Gate::opened);
-    co_return BookList {};
+    co_return co_await answer.result();
+}
+
+// A request that loads until the gate opens, and then settles with the named outcome.
+PendingRequest<BookList> loadingRequest(Gate *gate, const QString &outcome)
+{
+    return PendingRequest<BookList>::run(waitFor(gate, settledRequest(outcome)));
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     void preview();
     void bands_data();
     void bands();
+    void bandsOnSettling_data();
+    void bandsOnSettling();
 };
 
 void TestHomeRules::statusLine_data()
@@ -149,15 +170,9 @@
 
     // Declared before the request, so it is destroyed after it.
     Gate gate;
-    PendingRequest<BookList> pending;
-    if (request == u"loading")
-        pending = PendingRequest<BookList>::run(waitFor(&gate));
-    else if (request == u"finished")
-        pending = PendingRequest<BookList>::completed(books(2));
-    else if (request == u"empty")
-        pending = PendingRequest<BookList>::completed({});
-    else
-        pending = PendingRequest<BookList>::failed(std::make_exception_ptr(std::runtime_error("x")));
+    const PendingRequest<BookList> pending = request == u"loading"
+        ? loadingRequest(&gate, QStringLiteral("empty"))
+        : settledRequest(request);
 
     // Both bands must be read before the gate opens, or the loading row would no longer be
     // loading.
@@ -169,6 +184,61 @@
     QVERIFY(QTest::qWaitFor([&] { return !pending.isLoading(); }, 5000));
 }
 
+void TestHomeRules::bandsOnSettling_data()
+{
+    QTest::addColumn<QString>("outcome"); // finished | empty | failed
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<int>("libraryCount"); // once the request has settled
+    QTest::addColumn<int>("showcase");
+    QTest::addColumn<int>("library");
+    // The same bands as for the requests that bands() creates already settled: it must not matter
+    // how a request came to its state.
+    QTest::newRow("ends with books, reader")
+        << "finished" << true << 2 << int(ShelfBand::Books) << int(ShelfBand::Books);
+    QTest::newRow("ends with books, visitor")
+        << "finished" << false << 0 << int(ShelfBand::Books) << int(ShelfBand::Login);
+    QTest::newRow("ends without books, reader")
+        << "empty" << true << 0 << int(ShelfBand::Showcase) << int(ShelfBand::Empty);
+    QTest::newRow("ends with an error, reader")
+        << "failed" << true << 0 << int(ShelfBand::Showcase) << int(ShelfBand::Empty);
+}
+
+void TestHomeRules::bandsOnSettling()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, loggedIn);
+    QFETCH(int, libraryCount);
+    QFETCH(int, showcase);
+    QFETCH(int, library);
+
+    // Declared before the request, so it is destroyed after it.
+    Gate gate;
+    const PendingRequest<BookList> pending = loadingRequest(&gate, outcome);
+    const BookList shelf = books(libraryCount);
+
+    // The page reads both bands inside the settled signal, as a redraw does. It is declared after
+    // the lists, so its connection is gone before they are.
+    QList<int> showcases;
+    QList<int> libraries;
+    QObject page;
+    pending.onSettled(&page, [&] {
+        showcases.append(int(showcaseBand(pending)));
+        libraries.append(int(libraryBand(pending, loggedIn, shelf)));
+    });
+
+    // Only the showcase here: the library's band during loading has its row in bands().
+    QCOMPARE(int(showcaseBand(pending)), int(ShelfBand::Loading));
+    QVERIFY(showcases.isEmpty());
+
+    gate.open();
+    QVERIFY(QTest::qWaitFor([&] { return !showcases.isEmpty(); }, 5000));
+    QCOMPARE(showcases, QList<int> {showcase});
+    QCOMPARE(libraries, QList<int> {library});
+    // A page that comes later gets no signal and reads the settled request directly.
+    QCOMPARE(int(showcaseBand(pending)), showcase);
+    QCOMPARE(int(libraryBand(pending, loggedIn, shelf)), library);
+}
+
 } // namespace velira
 
 QTEST_GUILESS_MAIN(velira::TestHomeRules)
